The soak supervisor reports its bookings only as totals over the whole run. A run where one workstation books almost nothing while the others do all the work looks the same as an evenly shared one, so a starved or stuck workstation goes unnoticed.

Please add an option `--je-arbeitsplatz 1` that also lists, for each workstation protocol, how many bookings were confirmed, failed, refused, uncertain or interrupted, and how many retries the confirmed ones took. A workstation that reported no booking must still appear, with zeros. It should also work together with `--nur-pruefen`. Without the option the output stays as it is.

The supervisor reads the protocols and keeps one `Outcome` per booking marker, holding the kind, the state and the retries. What it does not keep is where the booking came from. Once a line is stored through `outcome[parts.at(1)]`, nothing in the record says which protocol it stood in, so a figure such as `inFlight` can only be printed as one number for the whole run.

That matters because the workstations compete for the same hot articles. Suppose there are two protocols: `ws0.log` holds seven confirmed bookings without retries, and `ws1.log` holds one whose line is `OK SK1a E 4`. Today the second line becomes an `Outcome` with kind `E`, state `Committed` and 4 retries, and together the protocols amount to eight confirmed bookings and 4 retries. Four bookings on each side with the same sum of retries would give exactly the same figures. The uneven distribution is lost at the moment the line is parsed.

The smallest remedy is to let `Outcome` remember its protocol. I add a `log` field and set it right beside `o.kind`, where the loop variable `log` already holds the file name. With the option given, the example then prints one line for `ws0.log` with 7 booked and 0 retries, and one for `ws1.log` with 1 booked and 4 retries. The unevenness is visible at once.

I considered counting per protocol directly while parsing. That would be wrong, because a booking may have several lines: its record starts as `Started` and changes state when a later line reports the result. Counting lines would count such a booking more than once or need corrections. Counting the finished `Outcome` records afterwards puts each marker into exactly one column. It also keeps the work inside the block that runs only when the option is given, and leaves the existing evaluation alone.

For the key I use the file name and not a workstation number cut out of it. A number would sort more nicely, since by name `ws10.log` comes before `ws2.log`. But a file in the directory whose name holds no plain number would convert to 0 and be added silently to workstation 0. The name is unambiguous, and it tells the reader which file to open next. A `QMap` gives a stable order by name, so I include its header explicitly.

The most telling case is a workstation with no bookings at all, and a tally built only from `outcome` would leave it out. So I first enter a zero row for every protocol found in `logs`. In a real run I also enter `ws0.log` up to the last workstation's name, which covers a workstation that never got as far as writing its file. With `--nur-pruefen` I skip that second step: the workstation count on the command line need not match the earlier run, and rows for workstations that never existed would mislead. Protocols left in the directory by a larger earlier run are read like the others, so they get their own rows too.

Retries are added only for `Committed` records, which fits the parser, where the retry count is taken from the `OK` line. I leave out a rate per second, because in a check-only run the elapsed time has nothing to do with the time in which the bookings were made. The switch names all five states without a default, so a compiler with the usual warnings points at it if a state is added later. The option takes a value, because `Args` reads its arguments as pairs; as it is tested with `has`, any value switches it on, and the usage text shows `1`.

The new block only reads `outcome` and `logs` and prints its own lines, so it cannot affect the findings. A test should run `--nur-pruefen 1 --je-arbeitsplatz 1` on a small prepared directory with an uneven pair of protocols and an empty third one. It should expect three rows, the third all zeros, with the columns adding up to the overall totals. A second run without the option should show no per-workstation rows.

@@ -16,7 +16,10 @@
 //                   [--arbeitsplaetze 8] [--sekunden 30] [--kill-min-ms 500] [--kill-max-ms 3000]
 //                   [--heiss 12] [--protokolle DIR] [--seed N] [--nur-pruefen 1]
 //                   [--server-kills N --server-skript SCRIPT] [--server-pause-max-ms 1000]
+//                   [--je-arbeitsplatz 1]
 // With --nur-pruefen only the checks run, on the protocols an earlier run left in DIR.
+// With --je-arbeitsplatz the bookings are also listed for each workstation protocol, so that a
+// workstation the others starved shows up.
 //
 // With --server-kills the database server itself is killed N times, spread over the first four
 // fifths of the run: "bash SCRIPT kill <node>" (SIGKILL), a pause of up to --server-pause-max-ms,
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -73,6 +77,12 @@
     QChar kind;
     enum { Started, Committed, Failed, Refused, Uncertain } state = Started;
     int retries = 0;
+    QString log; // name of the protocol that reported it
+};
+
+// The bookings of one workstation protocol, by their outcome.
+struct Tally {
+    qint64 booked = 0, retries = 0, failed = 0, refused = 0, uncertain = 0, inFlight = 0;
 };
 
 // The first server of the target that answers (several rounds, up to two minutes).
@@ -329,6 +339,7 @@
             }
             Outcome& o = outcome[parts.at(1)];
             o.kind = parts.at(2).at(0);
+            o.log = log;
             if (parts.at(0) == QLatin1String("OK")) {
                 o.state = Outcome::Committed;
                 o.retries = parts.value(3).toInt();
@@ -451,6 +462,47 @@
             .arg(kills)
             .arg(restartsFailed)
             .arg(inFlight));
+    if (args.has(QStringLiteral("je-arbeitsplatz"))) {
+        // a workstation without any booking is listed too, with zeros
+        QMap<QString, Tally> tallies;
+        for (const QString& log : logs)
+            tallies.insert(log, Tally());
+        if (!checkOnly)
+            for (int w = 0; w < workstations; ++w)
+                tallies.insert(QStringLiteral("ws%1.log").arg(w), Tally());
+        for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
+            Tally& t = tallies[it.value().log];
+            switch (it.value().state) {
+            case Outcome::Committed:
+                ++t.booked;
+                t.retries += it.value().retries;
+                break;
+            case Outcome::Failed:
+                ++t.failed;
+                break;
+            case Outcome::Refused:
+                ++t.refused;
+                break;
+            case Outcome::Uncertain:
+                ++t.uncertain;
+                break;
+            case Outcome::Started:
+                ++t.inFlight;
+                break;
+            }
+        }
+        say(QStringLiteral("Je Arbeitsplatz:"));
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            say(QStringLiteral("  %1: gebucht %2, Wiederholungen %3, fehlgeschlagen %4, abgewiesen %5, "
+                               "ungewiss %6, unterbrochen %7")
+                    .arg(it.key())
+                    .arg(it.value().booked)
+                    .arg(it.value().retries)
+                    .arg(it.value().failed)
+                    .arg(it.value().refused)
+                    .arg(it.value().uncertain)
+                    .arg(it.value().inFlight));
+    }
     if (serverKills > 0 || connectionsLost > 0)
         say(QStringLiteral("Server-Kills: %1 (Neustart misslungen: %2); Verbindungsabbrüche an den "
                            "Arbeitsplätzen: %3, längste Wartezeit bis zur neuen Verbindung: %4 s; "
